The detector tests only feed bytes in windows of one equal size, with a shorter last one where the length does not divide. A chooser that reads ahead may hand over windows of any mix of lengths, so a detector that goes wrong only on an uneven cut would still pass. Please have the rating cases, and the check of the pending continuation count, hold for every way of cutting the bytes into non-empty windows. Also cover a UTF-8 lead byte that interrupts a sequence, and a UTF-32 mark that starts at the second byte. No existing expectation should be lost.

Rate takes a single number, chunk, and advances through the bytes in steps of that number, using std::min to shorten the last window. The rating test calls it with each chunk from 1 up to the length of the case. This looks thorough, but for a case of n bytes it tries only n ways of cutting them. All windows before the last one have the same length, so a one-byte window followed by a long one is never produced for inputs of three bytes or more.

That shape matters because of how Examine is specified. It receives the start of the buffer, the start of the new bytes and the end, and a detector may look back to the buffer start. The byte-order-mark detectors must judge the first bytes of the buffer, not the first bytes of the latest window. The UTF-8 detector must carry its pending count over any boundary. Both are statements about arbitrary boundaries, so the tests should not depend on the boundaries being evenly spaced.

A concrete input shows the gap. Take the UTF-32 detector and the bytes 41 FF FE 00 00, where a mark starts at the second byte. The rating must stay at kLowest, because the first four bytes are 41 FF FE 00. With equal windows, size 1 gives five single bytes, size 2 starts windows at offsets 0, 2 and 4, size 3 at 0 and 3, size 4 at 0 and 4, and size 5 at 0 only. No window ever begins at offset 1 and contains the whole mark. A detector that also compared the start of each new window against the mark would therefore pass. With every cut tried, the windows ending at 1 and 5 present exactly that four-byte mark as new data, and a wrong rating of 1 would be reported.

I want Rate to take the end offsets of its windows in place of one size. The loop then becomes simpler: each window runs from the previous end to the next one, and std::min is no longer needed because the last offset is the length itself. The alternative is to keep chunk and add a second parameter for the length of the first window. That would reach the example above, but it would still leave out most mixtures and would need explaining at each call. A list of ends describes any cut with one parameter.

The lists can be enumerated completely. A buffer of n bytes has n - 1 inner boundaries, and each one is either a window end or not, so there are 2^(n-1) cuts. Counting through the bits of an unsigned integer visits them all. The five-byte example has 16 cuts where it would have 5 equal sizes. Random cuts would scale to longer inputs, but the cases are short, and a complete enumeration is repeatable and leaves no cut to luck. The equal windows used today are among these cuts, so no existing check is lost.

There are two limits to respect. The enumeration needs at least one byte, since n - 1 would wrap around for an empty buffer, so I state that in the comment on the helper. Empty windows are also left out: what a detector should do when it is handed no new bytes is a separate question, and the present loop never produces such a window either.

The second new case is for UTF-8: E2 82 C3 A9, rated -2. E2 expects two continuation bytes and 82 supplies one. C3 arrives where the other is due, which costs a point and uses up the expectation, just as the second E9 does in the Latin-1 case. A9 is then a stray continuation byte and costs another point. Nothing is pending at the end, so Finish takes nothing more. The result depends on the state held between C3 and A9, which makes it a useful input to cut at every boundary.

PendingCountSurvivesWindows has the same weakness in a stronger form, because it tries just one cut, two bytes and two bytes. For F0 9F 98 80 the count after any prefix is the number of bytes not yet examined: 3, 2, 1 and then 0. I can therefore check Pending after each window of each of the eight cuts. The existing expectations of 2 in the middle and 0 at the end are the cut ending at 2 and 4. Each cut needs a fresh detector, so the tie-breaker check moves inside the loop with it.

When an expectation fails, the message has to identify the cut, and a window size can no longer do that. Printing the list of end offsets through PrintToString gives enough to replay the failing sequence of Examine calls. Only the tests change here, and the expected values follow from the documented rules of the detectors and from the cases already in the table.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Feeds `bytes` to the detector in windows of `chunk` bytes, as a chooser
+// The end offsets of consecutive windows over a buffer, in ascending order.
+using Windows = std::vector<std::size_t>;
+
+// Feeds `bytes` to the detector in the windows ending at `ends`, as a chooser
 // reading ahead does (the buffer start stays the first byte), then Finish.
 int Rate(CharEncodingDetector & detector, std::vector<unsigned char> const & bytes,
-         std::size_t chunk) {
+         Windows const & ends) {
     unsigned char const * const start = bytes.data();
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        std::size_t const end = std::min(bytes.size(), at + chunk);
+    std::size_t at = 0;
+    for (std::size_t const end : ends) {
         detector.Examine(start, start + at, start + end);
+        at = end;
     }
     detector.Finish(start, start + bytes.size());
     return detector.GetRating();
@@ -29,6 +33,22 @@
     if (kind == kUtf8) return std::make_unique<UTF8Detector>(any);
     if (kind == kUcs2) return std::make_unique<UCS2Detector>(any);
     return std::make_unique<UTF32Detector>(any);
+}
+
+// Every way to cut `size` bytes (at least one) into non-empty windows, equal
+// or not: bit i of `cuts` ends a window after byte i, and the last byte
+// always ends one.
+std::vector<Windows> AllWindows(std::size_t size) {
+    std::vector<Windows> all;
+    for (unsigned int cuts = 0; cuts < (1u << (size - 1)); ++cuts) {
+        Windows ends;
+        for (std::size_t i = 0; i + 1 < size; ++i) {
+            if ((cuts >> i) & 1u) ends.push_back(i + 1);
+        }
+        ends.push_back(size);
+        all.push_back(ends);
+    }
+    return all;
 }
 
 int const kLowest = CharEncodingDetector::kLowestRating;
@@ -49,6 +69,7 @@
         {kUtf8, {0xC3, 0xA9, 0xA9}, -1},       // one continuation too many
         {kUtf8, {0xF8, 0x80, 0x80, 0x80, 0x80}, 0},  // a 5-byte lead is counted like any other
         {kUtf8, {0xE9, 0x74, 0xE9}, -2},       // Latin-1 "été": the second E9 is a missed continuation
+        {kUtf8, {0xE2, 0x82, 0xC3, 0xA9}, -2},  // C3 is a missed continuation, so A9 is stray
         {kUcs2, {0xFF, 0xFE, 0x41, 0x00}, 1},
         {kUcs2, {0xFE, 0xFF, 0x00, 0x41}, 1},
         {kUcs2, {0x41, 0x00, 0x42, 0x00}, kLowest},
@@ -58,24 +79,32 @@
         {kUtf32, {0x00, 0x00, 0xFE, 0xFF}, 1},
         {kUtf32, {0xFF, 0xFE, 0x41, 0x00}, kLowest},  // UCS-2's mark
         {kUtf32, {0xFF, 0xFE, 0x00}, kLowest},
+        {kUtf32, {0x41, 0xFF, 0xFE, 0x00, 0x00}, kLowest},  // a whole mark, but not at the start
     };
     for (auto const & c : cases) {
-        for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
-            EXPECT_EQ(c.rating, Rate(*Make(c.kind), c.bytes, chunk))
-                << c.kind << ": " << ::testing::PrintToString(c.bytes) << " in windows of " << chunk;
+        for (Windows const & ends : AllWindows(c.bytes.size())) {
+            EXPECT_EQ(c.rating, Rate(*Make(c.kind), c.bytes, ends))
+                << c.kind << ": " << ::testing::PrintToString(c.bytes)
+                << " in windows ending at " << ::testing::PrintToString(ends);
         }
     }
 }
 
 TEST(UTF8Detector, PendingCountSurvivesWindows) {
-    UTF8Detector detector(CharEncoding::UTF8());
-    EXPECT_EQ(0, detector.GetTieBreaker());
     std::vector<unsigned char> const bytes = {0xF0, 0x9F, 0x98, 0x80};
-    detector.Examine(bytes.data(), bytes.data(), bytes.data() + 2);
-    EXPECT_EQ(2, detector.Pending());
-    detector.Examine(bytes.data(), bytes.data() + 2, bytes.data() + 4);
-    EXPECT_EQ(0, detector.Pending());
-    EXPECT_EQ(0, detector.GetRating());
+    for (Windows const & ends : AllWindows(bytes.size())) {
+        UTF8Detector detector(CharEncoding::UTF8());
+        EXPECT_EQ(0, detector.GetTieBreaker());
+        std::size_t at = 0;
+        for (std::size_t const end : ends) {
+            detector.Examine(bytes.data(), bytes.data() + at, bytes.data() + end);
+            // One sequence: what is still expected is what is still to come.
+            EXPECT_EQ(static_cast<int>(bytes.size() - end), detector.Pending())
+                << "at " << end << " in windows ending at " << ::testing::PrintToString(ends);
+            at = end;
+        }
+        EXPECT_EQ(0, detector.GetRating());
+    }
 }
 
 }  // namespace
